The XML tests say too little about errors. A stylesheet that fails must be shown with the caption "Error" and a cause. Today one test accepts that caption with nothing after it, and the test of refused stylesheets only counts the messages. The checks that expect no message, or exactly one, do not print what was shown when they fail. No check covers the error raised when a document is loaded directly and does not parse. Please have the tests pin down the caption, the presence of a cause and that load error, and make failures readable.

The error contract of the XML module has two halves. A failed step raises TXmlError, whose message names the cause, and a failing e-document stylesheet goes to the message sink with the caption "Error" instead. The present checks pin down only part of this. In the test of the broken stylesheet, FMessages must hold one entry and rfind("Error: ", 0) must return 0, so the caption is checked but not whether any text follows it. In the loop over refused stylesheets, the only check on the messages is that FMessages.size() equals 1 or 0, depending on row.Aborts.

Suppose FMessages holds the single entry "Error: ", a caption with no cause. The broken-stylesheet test accepts it today: the size is 1 and rfind returns 0. That is the message that helps a user least, because it says that something failed and nothing more. With the stricter check, the entry has 7 characters and the caption string also has 7, so EXPECT_GT(7, 7) fails and reports that the message names no cause. A message such as "Error: bad tag" has 14 characters and passes.

Suppose instead that a refused stylesheet leaves the one entry "Warning: x". The loop accepts that today, since only the count is compared with 1u. Once the caption is checked there too, rfind("Error: ", 0) returns npos, which differs from 0, and the check fails with the recorded message printed. The refused stylesheets are delivered as e-document content, so the "Error" caption is the one that the header promises for them. Both places therefore need the same check, and I put it in one fixture member, ExpectOneErrorShown, instead of repeating three expectations.

The second weakness is what a failing run tells the reader. EXPECT_TRUE(FMessages.empty()) prints only that the value was false, although the recorded text probably names the step that went wrong. The same goes for the size comparisons, which print two numbers. A small member, Shown, joins the recorded messages one per line, and the checks on the messages in these tests stream it. gtest evaluates the streamed expression only when a check fails, so a passing run pays nothing for it.

I consider matching the exact cause text and decide against it. The wording probably comes in part from libxml2 or libxslt and may differ between library versions, so a literal comparison would tie the tests to one installation. Requiring a text after the caption states what the contract promises and no more.

ExpectOneErrorShown uses ASSERT_EQ for the count, because FMessages[0] must not be read from an empty vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on. In the broken-stylesheet test this is welcome: the check that the PDF is still reported now runs even when the message is wrong, and it does not depend on the message. In the loop, the checks of TransformResult and RefusalsLogged likewise still run for the row. The branch for a row that does not abort stays, and it still expects no message.

The other half of the contract gets its own test. TXmlDocument::LoadText and LoadFile are documented to throw TXmlError when the input does not parse, so I take three texts: a mismatched tag, an unclosed root and plain words without markup. Each goes through both functions, the second by way of the file that Source writes. EXPECT_THROW would confirm the type but give no access to the message, so I use try and catch: reaching the line after the load is a failure, and in the handler what() must not be empty. Another exception type is not caught there, and gtest reports it as a failure of the test.

I leave two neighbouring cases out of that test. The header says that a document declaring entities is refused, but not in so many words which exception that raises, and it does not say what LoadFile does with a missing file. Expecting TXmlError there would rest on a guess. Nothing outside the tests changes, and the existing conditions on count and caption are all kept.

@@ -109,6 +109,21 @@
         return path;
     }
     static std::string Ext(const std::string& path) { return ExtractFileExt(path); }
+    // The recorded messages, one per line, for the output of a failing check.
+    std::string Shown() const {
+        std::string shown = "messages shown:";
+        for (const std::string& message : FMessages) {
+            shown += "\n  " + message;
+        }
+        return shown;
+    }
+    // Expects exactly one message, with the caption "Error" and a cause after it.
+    void ExpectOneErrorShown() const {
+        const std::string caption = "Error: ";
+        ASSERT_EQ(FMessages.size(), 1u) << Shown();
+        EXPECT_EQ(FMessages[0].rfind(caption, 0), 0u) << Shown();
+        EXPECT_GT(FMessages[0].size(), caption.size()) << "the message names no cause";
+    }
 
     std::vector<std::string> FFetched;
     std::vector<std::uintptr_t> FWindows;
@@ -144,7 +159,7 @@
     const std::string image = html.substr(src + 5, html.find('"', src + 5) - src - 5);
     EXPECT_EQ(Ext(image), ".png") << "the data URI became a file";
     EXPECT_EQ(ReadFile(image), kPngBytes);
-    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(FMessages.empty()) << Shown();
 }
 
 // Only the rendering of the first stylesheet is reported, followed by the PDF; both stylesheets
@@ -220,7 +235,7 @@
     ASSERT_EQ(xml.ReportedFiles().size(), 2u);
     EXPECT_NE(ReadFile(xml.ReportedFiles()[0]).find("raw list"), std::string::npos);
     EXPECT_EQ(ReadFile(xml.ReportedFiles()[1]), "note");
-    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(FMessages.empty()) << Shown();
 }
 
 // The first fetch returns empty, so the same reference is fetched a second time, each call
@@ -280,10 +295,27 @@
 TEST_F(XmlTest, AFailingEDocumentStylesheetIsShownAsErrorAndUnpackingGoesOn) {
     TXml xml = MakeXml();
     EXPECT_FALSE(xml.Unpack(Source(EDocument({{"text/xsl", "<xsl:stylesheet broken"}, {"application/pdf", kPdfBytes}}))));
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].rfind("Error: ", 0), 0u) << FMessages[0];
+    ExpectOneErrorShown();
     ASSERT_EQ(xml.ReportedFiles().size(), 1u);
     EXPECT_EQ(Ext(xml.ReportedFiles()[0]), ".pdf");
+}
+
+// Loading directly raises TXmlError with a message, both from a text and from a file. The wording
+// is left open because it may come from the XML library.
+TEST_F(XmlTest, LoadingWhatDoesNotParseRaisesAnErrorWithACause) {
+    for (const std::string& text : {std::string("<root><a></root>"), std::string("<root>"), std::string("no markup")}) {
+        SCOPED_TRACE(text);
+        const std::string path = Source(text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "LoadFile" : "LoadText");
+            try {
+                const TXmlDocument doc = fromFile ? TXmlDocument::LoadFile(path) : TXmlDocument::LoadText(text);
+                ADD_FAILURE() << "no TXmlError was raised";
+            } catch (const TXmlError& error) {
+                EXPECT_STRNE(error.what(), "") << "the error names no cause";
+            }
+        }
+    }
 }
 
 // The secret file lies beside the document. Its text must not appear in any written file, and each
@@ -372,7 +404,11 @@
         for (const std::string& name : FolderNames(FTemp.Path())) {
             EXPECT_EQ(ReadFile(FTemp / name).find("TOP-SECRET"), std::string::npos) << name;
         }
-        EXPECT_EQ(FMessages.size(), row.Aborts ? 1u : 0u);
+        if (row.Aborts) {
+            ExpectOneErrorShown();
+        } else {
+            EXPECT_TRUE(FMessages.empty()) << Shown();
+        }
         EXPECT_EQ(xml.TransformResult.empty(), row.Aborts);
         EXPECT_GT(RefusalsLogged(), refusalsBefore) << "refused by the security preferences";
     }
